The binary and text decode benchmarks for the job list report jobs and bytes per second even when decoding returns an error code or yields a different number of jobs than the shared list holds. A decode that gives up early therefore looks very fast. In those two cases the benchmark should report an error instead of a rate, so that its figures can be trusted.

Both decode benchmarks call the codec and discard its result. After `fresh.decode(...)` or `fresh.decodeText(...)`, the loop passes `fresh.count()` to `DoNotOptimize` and adds the full input size to `total`. Nothing looks at the value of the count. `report()` credits 1,000 jobs to every pass, so a decode that does little work earns the same jobs and bytes as a complete one, in less time. The worse the failure, the better the figure.

This can happen without any crash. `decodeText` has a result code `kTextNoParser`, with value 5, and `decode` returns `kDecodeBadVersion`, with value 3, for a wrong version word. The binary decoder is also lenient: an unknown kind or a truncated field ends a record quietly. A short list can therefore probably come back together with `kDecoded`, which means that the result code alone is not enough. I need to check the number of jobs as well.

I put both checks in one helper, `decodedWhole`, because the two loops need the same decision and differ only in their success constant. Each caller compares its result with `kDecoded` or `kTextDecoded` and passes the outcome as a bool, so the helper does not mix the two enums. On failure it calls `SkipWithError`, and the benchmark function returns at once. The return matters because a range-based loop over the state does not stop by itself after `SkipWithError`, and it also means that no rate is set for the failed run. I considered one trial decode before the loop, but that would check a different decode from the ones being measured. Inside the loop the cost is two comparisons per pass, against the decoding of 1,000 jobs, so I accept that they are timed.

Take a text decode that returns 5 and leaves `fresh` empty. At present the count of 0 is passed to `DoNotOptimize`, `text.size()` is added to `total`, and the pass counts as 1,000 jobs. With the check, the first pass ends the benchmark with "decode returned an error code". If a binary decode returns 0 but yields 999 jobs, the present loop again credits the whole input, whereas the new one stops with "decode gave a different number of jobs". A decode that returns 0 and yields 1,000 jobs passes both checks and goes on to the same accounting as before.

The count covers the jobs in the list, not the work items inside each job, so an agenda cut short in the last job would still pass. Comparing those would mean walking the decoded list inside the timed loop, which would distort the measurement, and the codec's own tests are the better place for it. To verify this change, I would run both decode benchmarks on the normal input and expect rates as usual. Then I would temporarily spoil the version word of the binary input and expect an error for that benchmark, with no rate beside it.

@@ -58,6 +58,22 @@
   report(state, bytes);
 }
 
+// Whether a decode succeeded and gave as many jobs as the shared list holds. report() counts 1,000
+// jobs for every pass, so a decode that fails or ends early would show up as a very fast one. Such
+// a run is marked as an error here, and the caller must then return without reporting a rate.
+bool decodedWhole(benchmark::State& state, bool succeeded, const tq::JobList& fresh) {
+  if (!succeeded) {
+    state.SkipWithError("decode returned an error code");
+    return false;
+  }
+  // Decoding is lenient: a damaged field can end the list quietly, with a good result code.
+  if (fresh.count() != jobs().count()) {
+    state.SkipWithError("decode gave a different number of jobs");
+    return false;
+  }
+  return true;
+}
+
 void BM_JobListDecodeBinary(benchmark::State& state) {
   tq::JobList list = jobs();
   // Encoded once before timing. The bytes are copied out so decode reads one steady buffer.
@@ -67,8 +83,9 @@
   for (auto _ : state) {
     // A fresh list per iteration: each decode starts empty, and its teardown is timed too.
     tq::JobList fresh;
-    fresh.decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                 static_cast<int32_t>(bytes.size()));
+    int result = fresh.decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int32_t>(bytes.size()));
+    if (!decodedWhole(state, result == tq::kDecoded, fresh)) return;
     // Using the count keeps the decode from being dropped as dead work.
     benchmark::DoNotOptimize(fresh.count());
     total += static_cast<int64_t>(bytes.size());
@@ -92,7 +109,8 @@
   int64_t total = 0;
   for (auto _ : state) {
     tq::JobList fresh;
-    fresh.decodeText(text.data(), static_cast<int32_t>(text.size()));
+    int result = fresh.decodeText(text.data(), static_cast<int32_t>(text.size()));
+    if (!decodedWhole(state, result == tq::kTextDecoded, fresh)) return;
     benchmark::DoNotOptimize(fresh.count());
     total += static_cast<int64_t>(text.size());
   }
